The tests of the face menu's list actions check that Repeat is set, shown and stored, but leave gaps in what the listener then hears. Please cover Repeat Song actually repeating a song, and Next and Prev wrapping at both ends of the list in each repeat mode. Also cover adding songs while playback is paused or after Stop, and modes set through the menu reaching the engine when the window is opened again. Cancelled adds should be shown to leave the list alone, and Repeat and Shuffle to leave each other alone. These are everyday combinations that could break unnoticed.

The Repeat loop picks a mode from the sub-menu and compares the recorded request, the engine's `repeat()` and the value in the settings file. Those checks are good for the path from the menu to the engine, but they stop at a stored value. With "Song" as the input, the loop is satisfied once `shell.player.repeat()` returns `Repeat::song` and the file reads "Song". An engine that stored that mode and still went on to the next entry would pass them all.

So I want a check on what is heard. The two test songs last about a second, so a list of both on a flowing device shows the difference quickly. Under `Repeat::song`, every path heard should be the first song. Under `Repeat::list`, the second song should turn up. Choosing "Song", collecting the paths, then choosing "List" and waiting for the second song covers both directions in one test.

Polling `heard` once at the end is not enough, because an engine that wrongly alternates between the two songs could be back on the first one at that moment. I collect every path seen while the device plays a given number of further bytes, and compare the whole set. For a correct engine the set is just `first`; for one that moves on, it would very probably hold both songs.

The amount of audio has to exceed one pass of the song without relying on its exact format. A second of 48 kHz 16-bit stereo is 192,000 bytes, so four of those make 768,000 bytes, which is well past a one-second song. The device records only buffers that completed by playing, so its `played()` size is the right measure. I start collecting only once the first song is heard, since the audible path may still be empty just after `playPath`.

The second gap is Next and Prev at the ends of the list. The engine's interface says they wrap in every repeat mode because they are the listener's own choice. That is easy to break in Off, where the end of the list also means stopping, and in Song, where "next" could be confused with "again". I want the same walk made under each of the three modes.

With entries `a.mp3` and `b.mp3`, the walk starts on `a.mp3`. Next gives `b.mp3`, a second Next wraps to `a.mp3`, and Prev from there wraps back to `b.mp3`. In Off, the second Next is the telling step: a player that treated it as the natural end would stop instead of returning to `a.mp3`. Each step is awaited with `waitForResets`, counting 1, 2 and 3, so the path is read only after the player has moved.

These entries must not end by themselves during the walk, so they are copies of the 28 s demo song. The shuffle test makes such copies too, with its own loop over three names. A small helper, `copyDemoSong`, can serve both, so I let the shuffle test use it with the same three names. Its entries and its checks stay as they are.

Adding deserves two more states. While paused, an add should extend the list without ending the pause; the interface names seek, next, previous, a taken-over list and stop as what ends one, and adding is not among them. I take the reset count after pausing, so whatever the pause itself does to the device does not matter. After the add, the list should be the demo song followed by the two songs, with `heardIndex` still 0. Toggling the pause again should leave the player running on the demo song.

After Stop, the list that was playing should still be there to extend. I add a song first and then a one-line M3U list, which should give the demo song, `first` and `second`, with the list file expanded rather than kept as an entry. Nothing should run until Play is asked. Play should then ask `startOnList` and not start a path afresh, because a fresh start could drop the added songs. Using two separate adds also shows that the second one joins the end and does not replace the first.

The cancelled adds currently only compare the number of requests. That would miss a list changed by some other route, so I also compare the snapshot with the demo song alone. Both cancelled dialogs also leave `lastPurpose` set to `add`. I check that value there and then clear it, so a later look at the purpose has to come from a dialog shown after the cancelled ones.

Repeat and Shuffle are separate settings, and a mistake that writes one into the other would be easy to make in the code that handles both. In the Repeat loop, Shuffle has not been chosen yet, so the engine should report it off for every mode. In the Shuffle loop, the last repeat mode set was List, so `repeat()` should still be `Repeat::list` whether `on` is true or false. One extra check in each loop pins this down.

The remaining gap is the round trip between writing and reading the modes. The neighbouring test is named for remembered modes reaching the engine before the first song. I want the menu itself to write the values and a new window to read them, so a mismatch between the two sides shows. I choose Off and Shuffle, close the window the way the fixture's destructor does, and open another on the same settings.

The fixture keeps one engine across both windows, so without care the second window would find the modes already in place and the test would prove nothing. I therefore set the engine back to List and no shuffle directly on `shell.player`, which bypasses the recorder. Exactly two further requests should then appear: repeat with `Repeat::off`, and shuffle with true. I considered a second fixture instead, but its settings file lives in its own folder, so the values would have to be copied by hand and the round trip would be lost.

All of this stays within the tests and uses the fixture, the recorder and the test device as they are. The waiting goes through `processUntil`, `waitForResets` or the device's own waits, never a fixed sleep. The cost is a few more windows opened, three of them in the wrapping test because each repeat mode gets a fresh fixture. That keeps the reset counts starting from zero, and a `SCOPED_TRACE` names the mode when a step fails.

@@ -2,7 +2,9 @@
 // Add Folder... join its end without interrupting it, Repeat and Shuffle are
 // asked of the engine, shown checked and remembered, and reach the engine
 // again at the next start before anything plays; several songs opened or
-// dropped play as one list. The real engine plays on the test device.
+// dropped play as one list. Adding is also tried paused and after Stop, and
+// the repeat modes by what is then heard, by itself and on Next and Prev.
+// The real engine plays on the test device.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -77,6 +79,26 @@
 std::string heard(ShellFixture& shell)
 {
     return shell.player.audible().path;
+}
+
+// Copies the demo song into folder under each name: entries long enough (28 s) to still be playing
+// when a test steps on from them.
+void copyDemoSong(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) std::filesystem::copy_file(DEMO_SONG, folder.file(name));
+}
+
+// Every path heard from now until the device has played this many more bytes. A set, so that a song
+// heard only in between is not missed by a look at the end.
+std::set<std::string> heardWhilePlaying(ShellFixture& shell, std::size_t bytes)
+{
+    std::set<std::string> paths;
+    const std::size_t before = shell.device.played().size();
+    EXPECT_TRUE(processUntil([&] {
+        paths.insert(heard(shell));
+        return shell.device.played().size() >= before + bytes;
+    }));
+    return paths;
 }
 
 } // namespace
@@ -103,6 +125,11 @@
     choose(window, "Add Files...");
     choose(window, "Add Folder...");
     EXPECT_EQ(shell.requests.asked().size(), asked);
+    EXPECT_EQ(shell.player.listSnapshot().paths, std::vector<std::string>{DEMO_SONG});
+    // The dialogs were shown to add; cleared so the next look at the purpose is not answered by a
+    // cancelled dialog.
+    EXPECT_EQ(shell.dialogs.lastPurpose, FileDialogs::Purpose::add);
+    shell.dialogs.lastPurpose.reset();
 
     shell.dialogs.songAnswer = {first, second};
     choose(window, "Add Files...");
@@ -138,6 +165,32 @@
     EXPECT_TRUE(shell.messages.messages().empty());
 }
 
+TEST(AddToList, WhilePausedTheSongsAddedJoinTheListAndThePauseStays)
+{
+    ShellFixture shell;
+    MainWindow& window = shell.open();
+    window.actions().playPath(DEMO_SONG);
+    ASSERT_TRUE(shell.device.waitForWrites(2));
+    window.actions().togglePause();
+    ASSERT_TRUE(shell.player.isPaused());
+    // Taken after the pause, so only what the add does to the device counts.
+    const int resets = shell.device.resets();
+
+    shell.dialogs.songAnswer = {first, second};
+    choose(window, "Add Files...");
+    EXPECT_TRUE(shell.player.isPaused());
+    EXPECT_EQ(shell.device.resets(), resets);
+    const ListSnapshot list = shell.player.listSnapshot();
+    EXPECT_EQ(list.paths, (std::vector<std::string>{DEMO_SONG, first, second}));
+    EXPECT_EQ(list.heardIndex, 0);
+
+    // The pause ends on the song it began in.
+    window.actions().togglePause();
+    EXPECT_FALSE(shell.player.isPaused());
+    EXPECT_TRUE(shell.player.isRunning());
+    EXPECT_EQ(heard(shell), DEMO_SONG);
+}
+
 TEST(AddToList, WhileNothingPlaysTheSongsAddedAreWhatPlayPlays)
 {
     ShellFixture shell;
@@ -160,6 +213,32 @@
     EXPECT_EQ(shell.player.listSnapshot().paths, (std::vector<std::string>{first, second}));
     // Adding opens nothing: the "song" stays what was opened last.
     EXPECT_EQ(shell.settings.getSong(), DEMO_SONG);
+}
+
+TEST(AddToList, AfterStopTheSongsAddedJoinTheListThatPlayStartsAgain)
+{
+    ShellFixture shell;
+    const std::string list = shell.folder.write("One.m3u", second + "\n");
+    MainWindow& window = shell.open();
+    window.actions().playPath(DEMO_SONG);
+    ASSERT_TRUE(shell.device.waitForWrites(2));
+    window.actions().stop();
+
+    // Two adds: the second joins what the first left, its list file read into its song.
+    shell.dialogs.songAnswer = {first};
+    choose(window, "Add Files...");
+    shell.dialogs.songAnswer = {list};
+    choose(window, "Add Files...");
+    EXPECT_FALSE(shell.player.isRunning());
+    const std::vector<std::string> joined{DEMO_SONG, first, second};
+    EXPECT_EQ(shell.player.listSnapshot().paths, joined);
+
+    // Play starts on that list, not on the remembered song alone.
+    window.actions().play();
+    EXPECT_EQ(shell.requests.asked().back().kind, Kind::startOnList);
+    ASSERT_TRUE(shell.device.waitForQueued(1));
+    EXPECT_TRUE(processUntil([&] { return heard(shell) == DEMO_SONG; }));
+    EXPECT_EQ(shell.player.listSnapshot().paths, joined);
 }
 
 TEST(RepeatAndShuffle, TheMenuAsksTheEngineShowsTheModeCheckedAndRemembersIt)
@@ -187,6 +266,8 @@
         EXPECT_EQ(shell.requests.asked().back().kind, Kind::repeat) << text;
         EXPECT_EQ(shell.requests.asked().back().repeat, mode) << text;
         EXPECT_EQ(shell.player.repeat(), mode) << text;
+        // Shuffle, not chosen yet, is left alone.
+        EXPECT_FALSE(shell.player.shuffle()) << text;
         // IniFile reads the settings file itself under the Sonorbox section, so the mode is on
         // disk by the time the menu action returns.
         EXPECT_EQ(IniFile(shell.settingsFile).read("Sonorbox", "Repeat"), written);
@@ -201,10 +282,41 @@
         EXPECT_EQ(shell.requests.asked().back().kind, Kind::shuffle);
         EXPECT_EQ(shell.requests.asked().back().shuffle, on);
         EXPECT_EQ(shell.player.shuffle(), on);
+        // The repeat mode set last is left alone.
+        EXPECT_EQ(shell.player.repeat(), Repeat::list);
         // Shuffle is stored as "1" or "0".
         EXPECT_EQ(IniFile(shell.settingsFile).read("Sonorbox", "Shuffle"), on ? "1" : "0");
         EXPECT_EQ(shuffleShown(window), on);
     }
+}
+
+// The menu writes the modes and the next window reads them: both sides of the settings in one test.
+TEST(RepeatAndShuffle, WhatTheMenuSetReachesTheEngineWhenTheWindowIsOpenedAgain)
+{
+    ShellFixture shell;
+    MainWindow& window = shell.open();
+    chooseRepeat(window, "Off");
+    choose(window, "Shuffle");
+
+    // The first window ends as the fixture ends it. The engine outlives it here, so it is put back
+    // to its starting modes, past the recorder.
+    shell.readouts.setWindow(nullptr);
+    shell.window.reset();
+    shell.player.setRepeat(Repeat::list);
+    shell.player.setShuffle(false);
+    const std::size_t before = shell.requests.asked().size();
+
+    MainWindow& again = shell.open();
+    const auto& asked = shell.requests.asked();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before].kind, Kind::repeat);
+    EXPECT_EQ(asked[before].repeat, Repeat::off);
+    EXPECT_EQ(asked[before + 1].kind, Kind::shuffle);
+    EXPECT_TRUE(asked[before + 1].shuffle);
+    EXPECT_EQ(shell.player.repeat(), Repeat::off);
+    EXPECT_TRUE(shell.player.shuffle());
+    EXPECT_EQ(repeatShown(again), QStringList{"Off"});
+    EXPECT_TRUE(shuffleShown(again));
 }
 
 TEST(RepeatAndShuffle, WhatWasRememberedReachesTheEngineBeforeTheFirstSongPlays)
@@ -264,13 +376,58 @@
     EXPECT_TRUE(shell.player.isRunning());
 }
 
+TEST(RepeatAndShuffle, RepeatSongHearsTheSameSongAgainUntilListIsChosen)
+{
+    ShellFixture shell;
+    MainWindow& window = shell.open();
+    chooseRepeat(window, "Song");
+    shell.device.setFlowing(true);
+    window.actions().playPath(shell.folder.write("Two songs.m3u", first + "\n" + second + "\n"));
+    ASSERT_TRUE(processUntil([&] { return heard(shell) == first; }));
+    // 192000 bytes are a second of 48 kHz 16-bit stereo, so four of them outlast the 1 s song.
+    EXPECT_EQ(heardWhilePlaying(shell, 4 * 192000), std::set<std::string>{first});
+
+    // With List the same player goes on to the second entry.
+    chooseRepeat(window, "List");
+    EXPECT_TRUE(processUntil([&] { return heard(shell) == second; }));
+    EXPECT_TRUE(shell.player.isRunning());
+    EXPECT_TRUE(shell.messages.messages().empty());
+}
+
+// Next and Prev are the listener's own choice, so no mode keeps them on a song or ends the list.
+TEST(RepeatAndShuffle, NextAndPrevWrapAtTheEndsInEachRepeatMode)
+{
+    for (const char* mode : {"List", "Song", "Off"}) {
+        SCOPED_TRACE(mode);
+        ShellFixture shell;
+        TempFolder music;
+        copyDemoSong(music, {"a.mp3", "b.mp3"});
+        MainWindow& window = shell.open();
+        chooseRepeat(window, mode);
+        window.actions().playPath(music.path());
+        ASSERT_TRUE(shell.device.waitForQueued(64));
+        EXPECT_EQ(heard(shell), music.file("a.mp3"));
+
+        window.actions().next();
+        ASSERT_TRUE(shell.waitForResets(1));
+        EXPECT_EQ(heard(shell), music.file("b.mp3"));
+        // Past the last entry, to the first.
+        window.actions().next();
+        ASSERT_TRUE(shell.waitForResets(2));
+        EXPECT_EQ(heard(shell), music.file("a.mp3"));
+        // Before the first entry, to the last.
+        window.actions().previous();
+        ASSERT_TRUE(shell.waitForResets(3));
+        EXPECT_EQ(heard(shell), music.file("b.mp3"));
+    }
+}
+
 TEST(RepeatAndShuffle, WithShuffleNextHearsEveryEntryOnceARoundAndPrevGoesBack)
 {
     ShellFixture shell;
     // Three entries long enough (28 s) to be heard when Next is pressed.
     TempFolder music;
-    // Three copies of the demo song, each long enough to still be playing when Next is pressed.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) std::filesystem::copy_file(DEMO_SONG, music.file(name));
+    copyDemoSong(music, {"a.mp3", "b.mp3", "c.mp3"});
     MainWindow& window = shell.open();
     choose(window, "Shuffle");
     window.actions().playPath(music.path());
